The command-line benchmark always measures `varnet` on a history of 2,000 items, so it cannot show how the list and search figures grow with a larger history unless the source is changed and rebuilt. Let whoever runs it choose the size with `--history_items=<count>`, from 20 to 1,000,000 items. Without the option the history stays at 2,000. A value outside that range, or one that is no whole number, should end the program with a clear message and a failing status before anything is measured. The results should state the size used, as a counter named `history_items`.

The size of the measured history is fixed at compile time. `kItems` is a `constexpr int` of 2000, and it is used in two adjacent lines of `dataHome()`: the start time of the first capture and the bound of the loop that makes the items. `main` hands `argc` and `argv` straight to `varnet::bench::run`, so nothing on the command line can influence that number.

That limits what the figures can say. A single size gives one point per benchmark, and one point cannot tell a cost that is constant, such as loading the program, from one that grows with the history. `list --limit 20` ought to depend little on the size, while a search that prints its matches ought to grow with it. Comparing two sizes is the natural way to check this, and today it needs a rebuild for each size.

I make the size a runtime value with the present number as its default. A plain `int` in the anonymous namespace, `historyItems`, starts at `kDefaultItems`, which is 2000. `dataHome()` fills its folder inside a function-local static, so the size is read when that function is first called, not at program start. As long as `main` sets the variable before it calls `varnet::bench::run`, the history is made with the requested size.

Registering each benchmark with several sizes as arguments would be the library's own way to do this, but it does not suit this file. The data home is made once and shared, so several sizes would need several homes. Every ordinary run would also become longer, and the arguments would become part of the benchmark names, which would break comparison with figures saved earlier. One size per run leaves the names and registrations alone.

An environment variable would need less code, but a misspelt name would be ignored silently and the run would quietly measure 2,000 items. A command-line option can be checked. I spell it `--history_items=<count>`, with an underscore and an equals sign, because that is how the benchmark library's own flags look, as in the `--benchmark_repetitions` that the header comment mentions.

The option has to be removed from the arguments before they reach `varnet::bench::run`. That function runs the benchmarks named on the command line and probably passes the arguments on to the library, which may well refuse a flag that it does not know. So I compact `argv` in place, keep the other arguments in their order, put the terminating null pointer after the last one kept, and lower `argc` to match. If the option is given twice, the last value applies, which is the usual convention.

The bounds need a reason. Below 20 items, `list --limit 20` could not return 20 rows, so the figure would no longer mean what its name says; hence the minimum of 20. The upper bound of 1,000,000 catches a typing slip that would otherwise fill the temporary folder for a very long time, since each item goes through `ingestSync` on its own. It also keeps `-historyItems - 60` far away from integer overflow.

Validation follows the same care. `QByteArray::toInt` reports through its `bool` whether the whole text is a number, so `5,000` and `1e4` are refused instead of being read as 5 or 1. An empty value fails the same way, and so does a number too large for an `int`. I also treat the bare `--history_items`, without an equals sign, as an error, because someone who writes the count as a separate argument should get an explanation and not a run with the default size. In all these cases the message names the argument and the accepted range, and `main` returns 1 without calling `varnet::bench::run`.

Two values show the effect. With `--history_items=10000` today, the text travels on to `varnet::bench::run`, and the loop bound is 2000 whatever becomes of it. With the new code `historyItems` is 10000, the first capture is dated 10,060 seconds before the present, and the last one, at index 9999, falls 61 seconds before it. Without the option, the first capture is dated 2,060 seconds back and the last one again 61 seconds back, exactly as now. With `--history_items=5`, the number parses but lies below 20, so the program prints the message and stops.

Once the size can vary, a saved result has to say which size it belongs to, or two reports can easily be confused. The loop in `runVarnet` already sets the counter `process_cpu_ms`, so I set `history_items` beside it. It then appears in the output of each benchmark, including `BM_Version`, whose run does not depend on the history although its data home is the same. The benchmarks report aggregates only, so the size is to be read from the mean or median row; the standard deviation of a constant is 0.

Two comments would become false and have to follow. The header says that the processes run on a 2,000-item history, and the comment above `dataHome()` repeats the number. The header should now give the default, the option with its range, and the counter, because the library's help text will probably not mention an option that is handled here. The median of 20 runs is unaffected and stays in the header as it is.

A check should pin down four things: a run without the option reports `history_items` as 2000, a run with 20 or 1000000 is accepted, 19 and 1000001 are refused with status 1, and a benchmark filter given before or after the option still takes effect. The last one matters most, since it exercises the compaction of `argv`. For large sizes it is also worth remembering that making the history takes correspondingly longer, but `runVarnet` probably asks for the data home before its timed loop, so that time should not enter the figures.

@@ -1,6 +1,10 @@
 // The command line as a user meets it: the whole `varnet list --limit 20` and `varnet search`
-// process, from spawn to exit, on a 2,000-item history made by the real store. Each figure is
-// the median of 20 runs (--benchmark_repetitions is set per benchmark).
+// process, from spawn to exit, on a history made by the real store. Each figure is the median
+// of 20 runs (--benchmark_repetitions is set per benchmark).
+//
+// The history holds 2,000 items. --history_items=<count> asks for another size, from 20 to
+// 1,000,000 items, to see how the figures grow with the history; the counter history_items
+// in the results tells the size used.
 #include "core/pasteboard_snapshot.h"
 #include "core/pasteboard_types.h"
 #include "storage/blob_store.h"
@@ -12,7 +16,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,9 +31,17 @@
 
 namespace {
 
-constexpr int kItems = 2000;
-
-// A temporary data home with a 2,000-item history of short texts, made once.
+constexpr int kDefaultItems = 2000;
+// With fewer items `list --limit 20` could not fill its limit.
+constexpr int kMinimumItems = 20;
+// Every item is ingested on its own: a larger count is more likely a slip than a wish.
+constexpr int kMaximumItems = 1'000'000;
+
+// How many items the history holds. Set from the command line before the first benchmark
+// runs, and not changed afterwards.
+int historyItems = kDefaultItems;
+
+// A temporary data home with a history of historyItems short texts, made once.
 const QTemporaryDir& dataHome() {
     static QTemporaryDir home;
     static const bool made = [] {
@@ -38,8 +52,8 @@
         QRandomGenerator random(7);
         const QStringList words{"invoice", "meeting", "receipt", "address", "password",
                                 "recipe",  "report",  "travel",  "ticket",  "summary"};
-        const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-kItems - 60);
-        for (int i = 0; i < kItems; ++i) {
+        const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-historyItems - 60);
+        for (int i = 0; i < historyItems; ++i) {
             QStringList sentence;
             for (int w = 0; w < 12; ++w)
                 sentence << words[int(random.bounded(words.size()))];
@@ -88,6 +102,8 @@
         const double cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                              (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
         state.counters["process_cpu_ms"] = cpuMs;
+        // Keeps the results of runs with different sizes apart.
+        state.counters["history_items"] = historyItems;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("varnet failed");
             break;
@@ -118,6 +134,43 @@
     runVarnet(state, {"--version"});
 }
 
+// The count in "=<count>", the part of the option after its name; nothing unless it is a
+// whole number from kMinimumItems to kMaximumItems.
+std::optional<int> itemsFromValue(const QByteArray& value) {
+    if (!value.startsWith('='))
+        return std::nullopt;
+    bool isNumber = false;
+    const int items = value.mid(1).toInt(&isNumber);
+    if (!isNumber || items < kMinimumItems || items > kMaximumItems)
+        return std::nullopt;
+    return items;
+}
+
+// Reads --history_items=<count> into historyItems and takes it out of the arguments, so that
+// the benchmark library sees only its own. False, with a message on the standard error, when
+// the count is not acceptable.
+bool takeHistoryItems(int& argc, char** argv) {
+    const QByteArray name("--history_items");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(name)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> items = itemsFromValue(argument.mid(name.size()));
+        if (!items) {
+            std::fprintf(stderr, "%s: expected %s=<count> with a whole number from %d to %d\n",
+                         argument.constData(), name.constData(), kMinimumItems, kMaximumItems);
+            return false;
+        }
+        historyItems = *items;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 // Whole processes: each repetition times one run; the median of 20 is the reported figure.
@@ -153,5 +206,7 @@
     ->UseRealTime();
 
 int main(int argc, char** argv) {
+    if (!takeHistoryItems(argc, argv))
+        return 1;
     return varnet::bench::run(argc, argv, varnet::bench::Display::none);
 }
